When some of the clipboard and spelling checks in the editor view extras tests fail, their messages say too little. A wait for copied text, for HTML or for the second window's misspelling that runs out reports only that a condition was false. The check for the suggestion "The" compares iterators, so the words offered do not appear. Other messages print a bare value, or name a cause without showing the clipboard. These failure messages should say what the clipboard, the page or the spelling dialog held, so that a failure can be understood from its output. What the tests check must stay the same.

These tests start a command and then pump the main loop until its result shows. The wait gives back a bool, so a wait that times out reaches the test framework as a plain false. The expression in the output is the source of the lambda, not the state the test was waiting on. The message after the check is therefore the only place for that state, and it is missing or thin in several of these checks.

The clipboard waits show the gap best. The Markdown copy waits until clipboardText() differs from "kept" and has no message at all. The wait for text/html and the later check that text/html is still there have none either. The text/rtf wait says "pandoc made no rich text", which names a likely cause but does not tell which types did arrive. After a failure, an untouched clipboard looks the same as one with an unexpected set of types.

The spelling test is uneven in a similar way. The wait on the first window prints its selection as a bare pair, while the same wait on the second window prints nothing. The last check compares the result of std::find with suggestions.end(), so a failure prints two iterators, and their printed form says nothing about the words the dictionary offered. Since that list depends on the dictionary, it is the first thing I would want to read on another machine.

I want two small helpers in the fixture that put the state into words. clipboardState() lists the clipboard's types with gdk_content_formats_to_string and adds its text. spellingState() gives the page's selection and, when the window has a spelling dialog, its word and suggestions. Writing this out after each check would repeat the GTK string handling and its g_free in several places. Putting it inside the wait conditions would run it on every turn of the loop, whereas a streamed message is only evaluated once the check has failed. A passing run therefore does no extra work.

Some details need care. The helper takes the types before it reads the text, because clipboardText() pumps the main loop and the clipboard could change meanwhile. A clipboard without text gives nullopt, so the helper says that it gave no text instead of dereferencing an empty optional. The first window runs checkSpelling() and may have no dialog, so spellingState() tests for one before it asks for the word. I print the word and the suggestions with the framework's PrintToString, which does not depend on their exact types. Clipboard and page text go through json's dump(), which keeps line breaks visible as escapes on one line.

Take a Markdown copy that does nothing. At present the output is a failed condition with the lambda's source. With the new message it says that the copy never replaced the clipboard, lists the types on offer and ends with: its text is "kept". A paste that stops after the title currently prints a heading followed by raw line breaks with no label. The new message introduces it as the page's text and shows it quoted, for example as "# Title\n\n".

For the second window, suppose the search never moves the caret that the test puts at 13. Today the wait only reports false. Afterwards it says that the page's selection is [13,13], followed by the dialog's word and suggestions if there is a dialog. If the selection does reach 0 to 3 but "The" is not offered, the last check says so and lists the suggestions it searched, from the same local variable that std::find went through.

The conditions, expected values and order of the checks stay as they are, and so does the choice between ASSERT and EXPECT, so the tests pin down exactly what they did before. No separate test is needed for the messages. One consequence is that clipboardText() contains a check of its own, so a clipboard read that never finishes adds a second failure while a message is being built. I accept that, because it only happens in a test that has already failed, and it is useful information there.

@@ -44,6 +44,27 @@
         return read.text;
     }
 
+    // What a failed check found, for its message: a wait that runs out only reports false.
+
+    /// The clipboard's types and text.
+    std::string clipboardState() {
+        // The types first: reading the text pumps the main loop, and they may change meanwhile.
+        char* types = gdk_content_formats_to_string(gdk_clipboard_get_formats(clipboard()));
+        const std::string state = std::string("the clipboard offers ") + types;
+        g_free(types);
+        const auto text = clipboardText();
+        return state + (text ? ", its text is " + json(*text).dump() : ", it gave no text");
+    }
+    /// The page's selection and, when the window has a spelling dialog, its word and suggestions.
+    std::string spellingState(EditorController& controller) {
+        std::string state = "the page's selection is " + pageSelection(controller).dump();
+        if (const auto& dialog = controller.spellingDialog()) {
+            state += ", the dialog's word is " + ::testing::PrintToString(dialog->word());
+            state += ", its suggestions are " + ::testing::PrintToString(dialog->suggestions());
+        }
+        return state;
+    }
+
     void select(EditorController& controller, int anchor, int head) {
         script(*controller.web(), "tovra.view.dispatch({selection: {anchor: " + std::to_string(anchor) +
                                       ", head: " + std::to_string(head) + "}}); return true;");
@@ -74,11 +95,13 @@
     // is plain ASCII. Text with other characters would need converting.
     select(*from, 0, static_cast<int>(source.size()));
     from->copyAsMarkdown();
-    ASSERT_TRUE(pumpUntil([&] { return clipboardText() != "kept"; }));
+    ASSERT_TRUE(pumpUntil([&] { return clipboardText() != "kept"; }))
+        << "the copy never replaced the clipboard; " << clipboardState();
     EXPECT_EQ(clipboardText(), source);
 
     to->pasteMarkdown();
-    EXPECT_TRUE(pumpUntil([&] { return pageText(*to->web()) == source; })) << pageText(*to->web());
+    EXPECT_TRUE(pumpUntil([&] { return pageText(*to->web()) == source; }))
+        << "the page's text is " << json(pageText(*to->web())).dump();
 }
 
 TEST_F(EditorViewExtrasTest, CopyWithoutStylingAddsHtmlAndRichText) {
@@ -93,9 +116,9 @@
     };
     // HTML is waited for first and rich text separately, as pandoc has to make it. HTML is then
     // checked again, because the arrival of rich text must not cost the clipboard its other types.
-    ASSERT_TRUE(pumpUntil([&] { return has("text/html"); }));
-    EXPECT_TRUE(pumpUntil([&] { return has("text/rtf"); })) << "pandoc made no rich text";
-    EXPECT_TRUE(has("text/html"));
+    ASSERT_TRUE(pumpUntil([&] { return has("text/html"); })) << "no HTML came; " << clipboardState();
+    EXPECT_TRUE(pumpUntil([&] { return has("text/rtf"); })) << "pandoc made no rich text; " << clipboardState();
+    EXPECT_TRUE(has("text/html")) << "the HTML is gone; " << clipboardState();
     EXPECT_EQ(clipboardText(), "Some bold words.");
 }
 
@@ -110,7 +133,7 @@
     // The caret at the end: the search wraps round to the word at 0-3.
     select(*one, 13, 13);
     one->checkSpelling();
-    EXPECT_TRUE(pumpUntil([&] { return pageSelection(*one) == json::array({0, 3}); })) << pageSelection(*one);
+    EXPECT_TRUE(pumpUntil([&] { return pageSelection(*one) == json::array({0, 3}); })) << spellingState(*one);
 
     // Nothing misspelled: the selection stays.
     select(*right, 4, 4);
@@ -133,12 +156,13 @@
     EXPECT_EQ(pageSelection(*one), json::array({13, 13}));
     select(*two, 13, 13);
     two->showGuessPanel();
-    EXPECT_TRUE(pumpUntil([&] { return pageSelection(*two) == json::array({0, 3}); }));
+    EXPECT_TRUE(pumpUntil([&] { return pageSelection(*two) == json::array({0, 3}); })) << spellingState(*two);
     EXPECT_EQ(two->spellingDialog()->word(), "Teh");
     const auto suggestions = two->spellingDialog()->suggestions();
     // Only the presence of "The" is checked, since the order and number of suggestions depend on
     // the dictionary.
-    EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "The"), suggestions.end());
+    EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "The"), suggestions.end())
+        << "\"The\" is not among the suggestions " << ::testing::PrintToString(suggestions);
 }
 
 TEST_F(EditorViewExtrasTest, WordClassesAnswerInUtf16Offsets) {
